The containment tests try a diamond only at its middle and never place a point or a text line in a parallelogram, so mistaking either shape for its bounding box would go unnoticed. Cover their slanted sides and corners, since these decide which text a shape owns.

The case list checks a diamond with the single point (50, 50), which is the middle of both the diamond and its bounding box. A version of `ItemContainsPoint` that compares only the extents would still pass that case. The triangle has a point on its side, but no case covers a parallelogram, whose slanted ends leave two empty corners in its bounding box.

For the diamond I add a point on a side and a point in an empty corner. The point (75, 25) lies halfway between the corners (50, 0) and (100, 50), so it must be outside, because the header says that only a circle's edge counts as inside. The point (90, 10) is within the extents 0 to 100 but beyond that same side. For the parallelogram with corners (0, 0), (10, 20), (110, 20) and (100, 0), the point (55, 10) is inside and (5, 10) is exactly on the left side. At y 18 that side is at x 9, so (2, 18) is outside.

Point cases alone do not show the effect on text lines, so I also want a check through `Contain`. A shape that holds another item's centre keeps no lines, and a bounding-box mistake would therefore also take away lines that the shape rightly holds. I put a small circle at (40, 360), in the empty lower left corner of a larger parallelogram. The left side is at x 180 there, so the parallelogram does not hold the circle's centre and must keep its line at (600, 200). The circle takes the line at (40, 360). The line at (1160, 40) is beyond the right side, which is at x 1020 at that height, so it stays free with a null group. The expected containers are 0, 1 and -1.

I keep the text line points well away from the sides, so that this check does not depend on rounding of the line centre. The exact edge is left to the point cases, which pass whole numbers directly. The existing loop already resets `cell` and reports the case name, so the new entries need nothing else.

@@ -156,6 +156,11 @@
         {"inside the rhombus of an ellipse", "ellipse", {500, 500, 200, 100, 0}, {600, 520}, true},
         {"in the ellipse, outside its rhombus", "ellipse", {500, 500, 200, 100, 0}, {650, 560}, false},
         {"a diamond", "diamond", {50, 0, 100, 50, 50, 100, 0, 50}, {50, 50}, true},
+        {"on a diamond's side", "diamond", {50, 0, 100, 50, 50, 100, 0, 50}, {75, 25}, false},
+        {"in the corner beside a diamond", "diamond", {50, 0, 100, 50, 50, 100, 0, 50}, {90, 10}, false},
+        {"inside a parallelogram", "parallelogram", {0, 0, 10, 20, 110, 20, 100, 0}, {55, 10}, true},
+        {"on a parallelogram's slanted side", "parallelogram", {0, 0, 10, 20, 110, 20, 100, 0}, {5, 10}, false},
+        {"in the corner beside a parallelogram", "parallelogram", {0, 0, 10, 20, 110, 20, 100, 0}, {2, 18}, false},
         {"not in a line", "line", {0, 0, 100, 100}, {50, 50}, false},
         {"a table of one column line", "table", {1, 2, 0, 0, 100}, {0, 50}, false},
     };
@@ -176,6 +181,20 @@
     EXPECT_EQ(containment.lineContainer, (std::vector<int>{-1}));
     // The first in list order was its container before it gave the line up.
     EXPECT_EQ(containment.lineContainerGroup[0], &items.set.groups.front());
+}
+
+TEST(Containment, AParallelogramHoldsNothingInTheCornersBesideItsSlantedSides)
+{
+    PageItems items;
+    items.Add("parallelogram", {0, 0, 200, 400, 1200, 400, 1000, 0});
+    items.Add("circle", {40, 360, 30});
+    // At y 360 the left side is at x 180, so the circle lies beside the parallelogram, although
+    // within its extent, and the parallelogram keeps the line at (600, 200). At y 40 the right
+    // side is at x 1020, so the line at (1160, 40) is free.
+    const LineContainment containment =
+        Contain(items, {LineCentredAt(600, 200), LineCentredAt(40, 360), LineCentredAt(1160, 40)});
+    EXPECT_EQ(containment.lineContainer, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(containment.lineContainerGroup[2], nullptr);
 }
 
 TEST(Containment, ATableHoldingAShapeKeepsItsLines)
